The splash is meant to go straight to the menu on any key, click or touch, and a test carries that promise in its name. But the inputs it plays are a key, a gamepad button and a touch, so a mouse click is never tried and could stop working unnoticed. Please cover the mouse on the splash: pressing the left button should lead to the menu at once, while just moving the pointer should leave the splash to run its usual 5.8 s. The existing test's name should say what it really checks.

AnyKeyClickOrTouchGoesStraightToTheMenu loops over three scripted inputs: the key X, the key Gamepad Start and a touch at 10, 10. None of them is a mouse button, although the name says Click. If the splash stopped reacting to the mouse, all three rounds would still pass, and the test's name would suggest that the click had been checked.

The cause is probably the script format the test is built on. An input script can describe keys, tilt, touches, and presses or clicks on a named widget, but it has no entry for a plain mouse button. Its "click" goes to a scene object's widget, which is a different path from a player clicking anywhere on the splash. Adding a fourth string to the loop therefore cannot express the missing case.

PlatformInput already offers the right entrance: HandleEvent takes an SDL event, and that event counts from the next frame on. The fixture holds the PlatformInput as input, so two small helpers can build the SDL events, one for pressing the left button and one for moving the pointer. I fill a complete SDL_MouseButtonEvent or SDL_MouseMotionEvent and assign it to the union, so every field of the event has a defined value. I choose the left button because that is the ordinary click. The input state also turns it into a touch, so it behaves like the real thing whichever of the two the splash looks at.

I give the click its own test instead of a further round in the loop. The touch round sends a touch down and no matching up, so that finger stays on the screen afterwards. A splash loaded after it might see the held finger and leave for a reason that has nothing to do with the mouse. A new test gets a new fixture and a clean input state. The loop keeps its three inputs and its check, and its name becomes AnyKeyOrTouchGoesStraightToTheMenu, which matches what it plays.

In the click test the splash runs for 30 frames, which is 0.5 s, and I assert that it is still the active scene. Without that assertion a splash that left on its own would make the rest pass for nothing, because SecondsUntil gives 0 for a scene that is already active. Then the button goes down and the menu has to arrive in less than 0.05 s, three frames. Normally that should take one frame, about 0.017 s. If the click were ignored, the wait would be the remaining 5.3 s or so, and the check would fail clearly.

The opposite mistake deserves a check as well. On a desktop the pointer often drifts while the splash plays, and a splash that treated any mouse event as input would be cut off almost at once. The second test moves the pointer in each of the first 60 frames, from x = 100 to x = 690, and then waits for the menu. Adding back that first second, the total should be 5.8 s. If movement counted as a click, the menu would already be active by then, SecondsUntil would give 0, and the total would be 1.0.

A test that expects nothing to happen can also pass because its input never arrived. For that reason the movement test checks mousePresent on the input state, which is true only once a mouse has moved or clicked. I do not compare the exact pointer position, since how window coordinates are turned into pixels is not this test's business.

The movement test allows 0.06 s around 5.8 s. The existing timing test measures the bike with 0.02 s of room and the rest with 0.04 s, and a single measurement of the whole splash can collect both delays. A tighter bound could fail on a run that the existing test accepts. Beyond that, the change needs just the SDL events header, which PlatformInput.h already includes, so no new library comes in.

@@ -6,6 +6,8 @@
 
 #include <string>
 #include <vector>
+
+#include <SDL_events.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -72,6 +74,28 @@
         input->PlayScript(script);
     }
 
+    // A script has no plain mouse button (its "click" is for widgets), so the mouse comes in as
+    // SDL's own events. They count from the next frame on.
+    void PressLeftMouseButton() {
+        SDL_MouseButtonEvent press{};
+        press.type = SDL_MOUSEBUTTONDOWN;
+        press.button = SDL_BUTTON_LEFT;
+        press.state = SDL_PRESSED;
+        press.clicks = 1;
+        SDL_Event event{};
+        event.button = press;
+        input->HandleEvent(event);
+    }
+    void MoveMouseTo(int x, int y) {
+        SDL_MouseMotionEvent motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.x = x;
+        motion.y = y;
+        SDL_Event event{};
+        event.motion = motion;
+        input->HandleEvent(event);
+    }
+
     engine::GameObject* bike = nullptr;
 };
 
@@ -93,7 +117,7 @@
     EXPECT_NEAR(SecondsUntil("MainMenu", 10.0f) + 1.8f, 5.8f, 0.04f);
 }
 
-TEST_F(StartUpChainTest, AnyKeyClickOrTouchGoesStraightToTheMenu) {
+TEST_F(StartUpChainTest, AnyKeyOrTouchGoesStraightToTheMenu) {
     for (const std::string input :
          {"\"key\": \"X\", \"down\": true", "\"key\": \"Gamepad Start\", \"down\": true",
           "\"touch\": \"down\", \"x\": 10, \"y\": 10"}) {
@@ -107,6 +131,28 @@
         // come from the input.
         EXPECT_NEAR(SecondsUntil("MainMenu", 10.0f), 0.5f, 0.05f);
     }
+}
+
+// Apart from the rounds above, whose touch is never lifted and could end a later splash itself.
+TEST_F(StartUpChainTest, AMouseClickGoesStraightToTheMenu) {
+    engine.LoadSceneNow("Splash");
+    engine.RunFrames(30, kFrame);
+    ASSERT_EQ(engine.activeScene().name(), "Splash");
+    PressLeftMouseButton();
+    EXPECT_LT(SecondsUntil("MainMenu", 10.0f), 0.05f);
+}
+
+TEST_F(StartUpChainTest, MovingTheMouseDoesNotCutTheSplashShort) {
+    engine.LoadSceneNow("Splash");
+    for (int frame = 0; frame < 60; ++frame) {
+        MoveMouseTo(100 + 10 * frame, 200);
+        engine.RunFrame(kFrame);
+    }
+    // The movement did arrive, so the full wait below is not for want of input.
+    EXPECT_TRUE(input->state().mousePresent());
+    // The 60 frames are the 1 s added back. The tolerance is the sum of the two that the bike and
+    // the menu have in the test of the splash's timing.
+    EXPECT_NEAR(SecondsUntil("MainMenu", 10.0f) + 1.0f, 5.8f, 0.06f);
 }
 
 TEST(PromoVideoControllerTest, ShowsTheFourBikesInTurnAtHighQuality) {
